A headless run that is given a replay but no other limit plays on for ever after the last recorded event, so it never prints its result line and somebody has to kill it. Such a run should end by itself about a second after the replay's last event. Runs with a window, or with another stop chosen, should end as they do now.

Run calls Boot and then loops on Step with an empty body, so only Step returning false can end the run. The stop conditions that Application.h names are a closed window, --frames, --seconds and --until-outcome, and the end of a replay is not one of them. A headless run has no window to close, so with only a replay file it goes on after the last event unless the game itself calls Quit. The result line belongs to the end of the run, so it never appears. ReplayPlayer already offers Finished, which is the information the loop lacks.

I put the check in the loop of Run and leave Step alone. Tools and tests hold an Application and set their own platform, and some of them probably call Step directly and rely on its return value after a replay has run dry. A new reason for Step to return false could cut those short. Run is different: a headless replay without a limit does not return from it today unless something calls Quit, so an earlier end there takes nothing useful away. ReplayState is defined in this source file, so it can hold the extra frame number without any change to the header.

Stopping on the very frame of the last event would be too early, because a final tap needs some frames to take effect. I let the run continue for 60 frames, which is one second because kReplayFrameSeconds is 1.0 / 60.0. Counting frames also keeps the end independent of the time scale, so a paused game still finishes. The price is that an outcome that comes later than that second is not part of the run. Someone who waits for an outcome has --until-outcome, and a longer run can be asked for with --frames or --seconds.

Those three options must keep deciding the end when they are set, so the new stop applies only when frames and seconds are negative and untilOutcome is false. A picture of a chosen frame is a further stop, and that frame may lie well after the last event. ScreenshotIsTheOnlyStop covers that case, so I exclude it. A screenshot without a chosen frame is taken once the loop has ended, so it now has an end to wait for.

Take a headless replay whose last event is on frame 120. Today the loop passes frame 180 and continues. With the change, the player is finished after frame 120, that number is remembered, and the loop breaks after frame 180. A replay without any events is finished after frame 1, so that run ends after frame 61. A test should pin down both numbers through Run and frame(). It should also check that the same replay with --frames 300 still reaches frame 300, and that a chosen screenshot frame of 400 is still reached.

@@ -35,6 +35,20 @@
 struct Application::ReplayState {
     std::unique_ptr<ReplayPlayer> player;
     std::unique_ptr<ReplayRecorder> recorder;
+
+    // How long a run that ends with its replay plays on after the last event, so that a final tap
+    // can still take effect: one second at kReplayFrameSeconds.
+    static constexpr std::int64_t kTailFrames = 60;
+    // The frame after which the player was first seen with nothing left to feed; -1 until then.
+    std::int64_t finishedAt = -1;
+
+    // Whether the replay and the tail behind it are over, `frame` being the last frame run. To be
+    // asked after every frame, since the first call that finds the player finished starts the tail.
+    bool TailIsOver(std::int64_t frame) {
+        if (!player || !player->Finished()) return false;
+        if (finishedAt < 0) finishedAt = frame;
+        return frame >= finishedAt + kTailFrames;
+    }
 };
 
 Application::Application(AppOptions options)
@@ -199,7 +213,14 @@
 // the level was won or lost.
 int Application::Run() {
     if (!Boot()) return 1;
+    // A headless run given a replay and no other limit ends shortly after the last event: nobody
+    // is there to close it. Any limit that was asked for decides alone, and so does the chosen
+    // frame of a screenshot, which may come long after the replay. This is tested here and not in
+    // Step, so that code driving the frames itself can go on past the end of a replay.
+    const bool replayMayStop = _options.headless && _options.frames < 0 && _options.seconds < 0 &&
+                               !_options.untilOutcome && !ScreenshotIsTheOnlyStop();
     while (Step()) {
+        if (replayMayStop && _replay->TailIsOver(_frame)) break;
     }
     // Without a chosen frame the picture is taken once the loop has ended, so it shows the last
     // frame.
